The closed-card browser test freezes an order's payout at 92 percent and has no way to let the platform take the order at a different one. A broker's offer can move between the program's read and the press, and the order then settles at the payout on its own card. Let a test order be taken at a chosen payout, and cover a moved offer end to end. The order's own card must be attributed and give the payout it settles at. That card must be refused for the earlier order, once already attributed, and without its order number.

The fixture's place_call takes a trade id and an outcome, forces that outcome, presses call and freezes a SubmittedTradeIdentity whose payout_percentage is the literal 0.92. Nothing in its signature lets a caller say that the platform takes the order at some other rate. So a case written with it cannot ask for an order whose frozen payout and card payout disagree, although that disagreement has a rule of its own in the matcher.

The rule is in closed_card_matching.hpp. A broker can move its offer between the program's read and the press, and the order's own card then shows the new payout. When that card carries a page order id and its asset, direction, stake, timeframe and times are all the order's, the payout is no contradiction and the order settles at the card's rate. card_settlement_payout returns that rate as a fraction. It returns nothing for any other record, and nothing for a card that is not matched. The result decides which rate an order settles at, so it deserves a check against a card the page really renders.

The fake platform already has the control I need: move_payout_at_next_press on the account places and settles the next order at a given percent, not the panel's. I add an optional payout_at_press to place_call, empty by default, and set that fault only when a value is given. Calls with two arguments therefore run the same steps as today. The call comes before forceNextOutcome, so the fault is in place well before click_call.

The alternative is to leave the platform alone and freeze a wrong payout in the identity instead, say 0.80 against a card at 92 percent. That also produces a disagreement, but it tells the story backwards: the program would have misread the panel. Moving the offer on the platform keeps the identity honest and makes the ledger, the profit and the card all come from the rate the order was really taken at. Changing the panel's payout beforehand would not do either, because then the page would already show the new rate before the press.

With the frozen rate now compared against another one, the bare 0.92 deserves a name. I introduce PAYOUT_READ_PERCENT at 92.0 and PAYOUT_MOVED_PERCENT at 80.0 beside ORDER_SECONDS, and the identity takes PAYOUT_READ_PERCENT / 100.0, which is the same double as 0.92. The two rates are 12 points apart, so neither rounding nor the 0.02 default tolerance of match_card can blur them.

Take the second order of the new case. Under the present place_call("order-2", "win"), the identity holds 0.92 and the order goes out at whatever the page offers. Under place_call("order-2", "win", PAYOUT_MOVED_PERCENT), the identity still holds 0.92, but the ledger entry has payout_percent 80. On a stake of 1 a win then earns 0.80 where 92 percent would earn 0.92. The card is attributed as a win with order id 1002, and card_settlement_payout gives 0.80.

The case also needs a control, or it would pass with a function that returned the card's payout for every matched card. The first order is therefore taken at PAYOUT_READ_PERCENT. I pass that value explicitly, so the control rests on the rate the test sets and not on the page's default offer. Its card agrees with the identity, so card_settlement_payout must be empty. The two cards must also show different displayed_profit texts, which proves that the move reached the page and not just the ledger.

The leniency has limits, and those matter as much as the success. The moved card judged for the first order must be refused, since its order opened at least one five-second period later, beyond the three seconds of forward delay allowed. The same card offered again, with itself as the previous identity, must be refused because its order id is the previous one. With order_id set to null, the card falls under the rule that its payout must be the one read before the press, so 80 against 92 must be refused.

Each refusal means two things: matched is false, and there is no payout to settle at. I put both checks in a small expect_refused helper next to identity_of. I do not assert the reason text there, because reason is just the first contradiction found, and its order against a payout mismatch still has to be checked. The null order_id check shows only that such a card is refused, not that the payout alone causes it.

Elsewhere the change is small. std::optional now appears in the fixture, so the file includes the optional header, and the opening comment mentions the moved offer. The new case places two real five-second orders, so it probably adds a little over ten seconds to the binary. I accept that, because a shorter order would no longer fit the frozen duration of 00:00:05.

@@ -1,10 +1,12 @@
 // Closed cards of orders placed on the fake platform, read by the page facade with the page's own
 // clock, against each order's expectation: the order's card is attributed, the previous order's
 // card (still first on Closed while the new order runs) is refused, and two orders alike in stake,
-// payout and profit are told apart by their order numbers and times.
+// payout and profit are told apart by their order numbers and times. An order the platform took at
+// another payout than the one read before the press settles at the payout on its own card.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr double ORDER_SECONDS = 5.0;
+// The payout every order's identity holds, and the one a moved offer takes an order at.
+constexpr double PAYOUT_READ_PERCENT = 92.0;
+constexpr double PAYOUT_MOVED_PERCENT = 80.0;
 
 // The attribution as its record.
 Json match_card(const Json& expectation, const Json& card, const Json& previous = nullptr, const Json& tolerance = 0.02) {
@@ -50,8 +55,13 @@
     }
     void TearDown() override { register_page_components(PageComponents{}); }
 
-    // Presses call as the placement road does and freezes the order's identity right after.
-    SettlementCycle place_call(const std::string& trade_id, const char* outcome) {
+    // Presses call as the placement road does and freezes the order's identity right after. With
+    // `payout_at_press` the platform takes the order at that percent, whatever the panel shows; the
+    // identity keeps the payout read before the press.
+    SettlementCycle place_call(const std::string& trade_id, const char* outcome,
+                               std::optional<double> payout_at_press = std::nullopt) {
+        if (payout_at_press)
+            server_->account().move_payout_at_next_press(*payout_at_press);
         call("forceNextOutcome", Json::array({outcome}));
         const std::size_t before = call("ledger").size();
         click_call(ChromiumEnvironment::browser());
@@ -62,7 +72,7 @@
         f.asset = "EUR/USD";
         f.direction = "call";
         f.stake = 1.0;
-        f.payout_percentage = 0.92;
+        f.payout_percentage = PAYOUT_READ_PERCENT / 100.0;
         f.duration_raw = "00:00:05";
         f.duration_seconds = ORDER_SECONDS;
         f.submitted_at = submitted_at;
@@ -107,6 +117,12 @@
         return true;
     }
 };
+
+// A refused card gives its order no payout to settle at either.
+void expect_refused(const Json& attribution) {
+    EXPECT_EQ(attribution["matched"], false) << attribution.dump(1);
+    EXPECT_FALSE(card_settlement_payout(attribution).has_value()) << attribution.dump(1);
+}
 
 Json identity_of(const Json& attribution, const Json& card) {
     return {{"closed_card_fingerprint", attribution["fingerprint"]},
@@ -162,5 +178,37 @@
     EXPECT_EQ(third_match["order_id"], "1003");
 }
 
+TEST_F(ClosedCardsOfPlacedOrders, AnOrderTakenAtAMovedPayoutSettlesAtItsCardsPayout) {
+    // Taken at the payout read before the press: the card's stands in for nothing.
+    const SettlementCycle first = place_call("order-1", "win", PAYOUT_READ_PERCENT);
+    wait_until_settled(0);
+    const Json first_card = read_closed_card();
+    const Json first_match = match_card(build_closed_card_expectation(first), first_card);
+    ASSERT_EQ(first_match["matched"], true) << first_match.dump(1);
+    EXPECT_FALSE(card_settlement_payout(first_match).has_value()) << first_match.dump(1);
+
+    // The offer moves between the read and the press: the order's own card shows the new payout.
+    const SettlementCycle second = place_call("order-2", "win", PAYOUT_MOVED_PERCENT);
+    wait_until_settled(1);
+    EXPECT_DOUBLE_EQ(server_->account().ledger().at(1).payout_percent, PAYOUT_MOVED_PERCENT);
+    const Json expectation = build_closed_card_expectation(second);
+    const Json moved_card = read_closed_card();
+    EXPECT_NE(moved_card["displayed_profit"], first_card["displayed_profit"]);
+    const Json moved_match = match_card(expectation, moved_card, identity_of(first_match, first_card));
+    ASSERT_EQ(moved_match["matched"], true) << moved_match.dump(1);
+    EXPECT_EQ(moved_match["outcome"], "win");
+    EXPECT_EQ(moved_match["order_id"], "1002");
+    const std::optional<double> settled_at = card_settlement_payout(moved_match);
+    ASSERT_TRUE(settled_at.has_value()) << moved_match.dump(1);
+    EXPECT_NEAR(*settled_at, PAYOUT_MOVED_PERCENT / 100.0, 1e-9);
+
+    // Refused for the order before, as the card already attributed, and without its order number.
+    expect_refused(match_card(build_closed_card_expectation(first), moved_card));
+    expect_refused(match_card(expectation, moved_card, identity_of(moved_match, moved_card)));
+    Json unnumbered = moved_card;
+    unnumbered["order_id"] = nullptr;
+    expect_refused(match_card(expectation, unnumbered));
+}
+
 }  // namespace
 }  // namespace varnix::test
